The PIN login test reads the permissions only after the whole check has ended and ignores the signed-in staff role. It should confirm that role and permissions are already right when the sheet reports success, and that a refusal signs nobody in, because the sheet's opener acts on that report.

After a login attempt, the test checks how often finished() was emitted and that its argument is true for an accepted login. It then compares KioskConfig::permissions() with the expected flags. That comparison happens once the check is over, so it cannot tell whether the flags were in force when the signal went out. KioskConfig::staffRole() is not compared at all here. Yet the sheet promises that it closes as accepted with both the permissions and the staff role already set, and the staff door opens the control panel after that result.

Take an accepted login with role "staff". If the sheet emitted finished(true) first and set the permissions afterwards, the present assertions would all hold: the count is 1, the argument is true, and the later read gives the right flags. A login that left staffRole() empty or set it to "admin" would pass as well. With the new assertions, the first fault fails on permissionsAtFinish, and the second fails on roleAtFinish, which has to equal "staff".

QSignalSpy records the arguments of a signal but not the state around it, so I connect a small lambda to finished() that copies the role and the permissions. The sheet and the test object live in the same thread, so the lambda runs directly inside the emission. Merely adding a staffRole() comparison next to the existing permissions comparison would catch a wrong role, but not a wrong order. I declare the two copies before the sheet, so that they outlive it and the lambda's references stay valid for as long as the sheet can emit.

A refusal emits no finished(), so the copies are compared only when accepted is true. The role is also read after the check in every row: it must equal role after an accepted login and be empty after a refusal. The empty expectation relies on each row starting with nobody signed in, which the per-test reset probably ensures. The existing comparison of the permissions after the check stays, since it also covers refusals.

@@ -316,8 +316,16 @@
             break;
         }
 
+        // Whoever opened the sheet acts on finished(), so the role and the permissions have to be
+        // in force when it is emitted, not only once the check has ended.
+        QString roleAtFinish;
+        QVariantMap permissionsAtFinish;
         ControlPanelPinDialogState sheet(QStringLiteral("Kiosk"));
         QSignalSpy finished(&sheet, &ControlPanelPinDialogState::finished);
+        connect(&sheet, &ControlPanelPinDialogState::finished, this, [&] {
+            roleAtFinish = KioskConfig::staffRole();
+            permissionsAtFinish = KioskConfig::permissions();
+        });
         // The role is chosen before the first digit: changing it later would clear the PIN, and
         // once the check runs it cannot be changed.
         sheet.selectRole(role);
@@ -333,8 +341,13 @@
         // A refusal does not emit finished(): the sheet stays open for another try. The signal
         // comes once, with true, when the login is accepted.
         QCOMPARE(finished.count(), accepted ? 1 : 0);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(finished.first().first().toBool(), true);
+            QCOMPARE(roleAtFinish, role);
+            QCOMPARE(permissionsAtFinish, flags(permissions));
+        }
+        // A refusal signs nobody in.
+        QCOMPARE(KioskConfig::staffRole(), accepted ? role : QString());
         QCOMPARE(sheet.isShown(), !accepted);
         QCOMPARE(sheet.errorMessage(), error);
         QCOMPARE(KioskConfig::permissions(), flags(permissions));
